During a long import, the progress line gives rows done, the total and a percentage, but not how long the rest will take. Once an import has been reporting for about two seconds, the line should also give the approximate time left in minutes and seconds. Quick imports should look as they do today, and the line for the last row should show no leftover estimate.

The `progress` lambda receives `done` and `total` and rewrites one stderr line with the row counts and a percentage. At 150 of 600 rows it prints `Importing: 150 of 600 rows (25%)`, whether those rows took three seconds or three minutes. It keeps no notion of time, so anyone waiting on a large old file has to watch the percentage and work out the rest. Both counts already arrive on each call, so only a clock is missing, and `QElapsedTimer` from Qt Core supplies one.

I start the clock at the first progress call rather than just before `RegisterImport::run`. The run probably opens the old file and prepares the new register before it reports any rows, and that time says nothing about the speed per row. For the same reason I remember the `done` value of that first call and measure the rate only over rows finished since then. If the first call reports 100 of 600 and a call four seconds later reports 300, then 200 rows took 4000 ms and 300 remain, which gives 6 seconds. Dividing by all 300 finished rows would give 4, which is too optimistic.

The estimate appears only when at least 2000 ms have passed since the first call, `done` has moved beyond its first value, and `done` is still below `total`. The first condition avoids wild early guesses and leaves a quick import with the line it has now. The second rules out a division by zero, and the third drops the estimate on the last row. With a first call at 0 of 600 and 150 rows done after three seconds, the line becomes `Importing: 150 of 600 rows (25%), about 0:09 left`. I round up to whole seconds so that unfinished work never reads `0:00`. The rate is an average and rows may differ in cost, hence the word "about".

The carriage return only moves the cursor back; it erases nothing. Today that is harmless as long as the counts grow, because the text does not get shorter. With an estimate it can: going from `599 of 600 rows (99%), about 0:01 left` to `600 of 600 rows (100%)` would leave the tail of the old text on screen. `std::fprintf` returns the number of characters written, so I keep the previous length and pad with spaces when the new line is shorter, 16 of them in this case. An ANSI erase sequence would be shorter to write, but it would put escape codes into a redirected stderr and depends on the terminal.

The existing percentage expression stays as it is, including 100 for a total of 0, and that case never gets an estimate unless `done` is below `total`. Everything still goes to stderr, so standard output is unaffected. A check should pin down that an import finishing within two seconds prints the same progress text as before, and that a slow one ends on a final line without an estimate.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cstdio>
 
 #include "import/RegisterImport.h"
@@ -48,13 +49,33 @@
         return 2;
     }
     bool progressShown = false;
+    // The time left is reckoned from the first progress call on, so that the work done before any
+    // row is reported does not count against the speed of the rows.
+    QElapsedTimer sinceFirst;
+    qint64 firstDone = 0;
+    int shownLength = 0;
     // The carriage return rewrites one line in place, and the flush shows it without a newline. It
     // goes to stderr, so redirected standard output holds just the report. At 150 of 600 rows it
     // shows 25%; a total of 0 counts as 100%, which avoids dividing by zero.
-    auto progress = [&progressShown](qint64 done, qint64 total) {
-        progressShown = true;
-        std::fprintf(stderr, "\rImporting: %lld of %lld rows (%d%%)", qint64(done), qint64(total),
-                     total > 0 ? int(done * 100 / total) : 100);
+    auto progress = [&](qint64 done, qint64 total) {
+        if (!progressShown) {
+            progressShown = true;
+            firstDone = done;
+            sinceFirst.start();
+        }
+        int length = std::fprintf(stderr, "\rImporting: %lld of %lld rows (%d%%)", qint64(done),
+                                  qint64(total), total > 0 ? int(done * 100 / total) : 100);
+        // Earlier than two seconds the speed is a guess. Rounded up, so that unfinished work never
+        // shows 0:00.
+        const qint64 elapsedMs = sinceFirst.elapsed();
+        if (elapsedMs >= 2000 && done > firstDone && done < total) {
+            const qint64 leftMs = elapsedMs * (total - done) / (done - firstDone);
+            const qint64 left = (leftMs + 999) / 1000;
+            length += std::fprintf(stderr, ", about %lld:%02lld left", left / 60, left % 60);
+        }
+        // Spaces cover what a longer line before this one would leave on the screen.
+        if (length < shownLength) std::fprintf(stderr, "%*s", shownLength - length, "");
+        shownLength = length;
         std::fflush(stderr);
     };
     try {
